On the network options page, an address or port that is not valid yet is silently ignored: the profile keeps its stored value while the field shows something else. Nothing on the page says so during typing, although changes there take effect at once. While the address or port field holds text that the active profile cannot take, the field should show a warning sign, and its tooltip should state the same rule as the existing error message. The sign should go away once the text is valid. The port field may become slightly wider to make room.

The gap is in WriteFields. It takes the address only when Address() gives a value and the port only when Port() gives one. Otherwise it skips the assignment and says nothing, so the field and the profile disagree. The comment there describes this as intended: typing "192.168." leaves the old address until the text is complete. I agree with keeping the stored value, because half an address must not reach the profile. What is missing is a sign that this is happening.

The existing messages in CheckAddress and CheckPort explain the rules well, but they are error boxes shown when a check runs. They cannot serve during typing, because WriteFields probably runs on each keystroke and a box per character would be unusable. The sign therefore has to be passive and sit in the field itself. A trailing QAction in the QLineEdit does that: it draws an icon inside the field and carries a tooltip, and the line edit owns it.

I considered colouring the text or the background through the palette instead. That needs no extra width, but it gives no reason, and a colour chosen for a light theme can be hard to read on a dark one. I also considered a label under the form, but it would need a layout row that is empty most of the time and would not point at the field. The icon comes from the desktop theme, with the style's message box warning icon as the fallback.

The tooltip should use the same words as the error box, or the two will drift apart over time. I move both sentences into the file-local functions AddressRule and PortRule and let CheckAddress and CheckPort call them. They still go through CFtpOptionPage::tr with unchanged source strings, so the translation context and the key stay the same and existing translations keep matching. The port sentence still gets its three arguments in the same order.

The class declaration stays as it is, so I do not keep a pointer to each action in a member. Each action gets the object name inputWarning, and ShowInputWarning finds it among the children of the given line edit. AddInputWarning creates both actions in the constructor, hidden at first, before anything loads or writes the fields. The lookup therefore always finds one, and no null check is needed. The name also gives a test a simple way to reach the sign.

Take a profile that stores 192.168.0.10, where the user replaces the address with "192.168.". At present Address() gives nothing, m_address keeps 192.168.0.10, and the field looks like any other. With the change the stored address is still 192.168.0.10, but the sign is visible and its tooltip asks for four numbers from 0 to 255. When the user completes the text to "192.168.0.20", the address is stored as it is today and the sign disappears in the same call.

The port shows why this matters more than it first seems. Suppose the user types "70000" into an emptied port field. The validator allows five digits, and the range ends at 65535. If each keystroke is written, "7000" is valid and gets stored, and then the last digit makes the text invalid. The profile is left with port 7000, which the user never meant, while the field reads 70000. The new lines store exactly the same values, but the sign appears with the fifth digit. An empty port field also shows it, since the stored port stays in force there too.

Loading a profile needs the same care. ShowActiveProfile fills the fields while m_showing is set, and WriteFields returns early then, so a sign left by the previous profile would remain beside freshly loaded text. I therefore set both signs after the fields are filled. I base them on the loaded text rather than simply hiding them, because a stored port outside the range would otherwise show its sign only after some unrelated field was touched. Without an active profile the fields are empty and nothing can be kept, so neither sign is shown.

The port field has a maximum width of seven zeros plus 16 pixels of frame. Five digits and an icon would be tight in that space, so I add the style's small icon size to the maximum. This is the one layout change that a user can notice when the input is valid. I leave the address field's width alone. Validation on OK and the FTP test keep their results, because the checks still ask Address() and Port() and show the same text.

A test should type an incomplete address and expect the stored address to be unchanged and the action named inputWarning on AddressEdit() to be visible, then complete the address and expect it hidden. The same pair belongs on PortEdit(), with an empty text and with "70000". One more case should leave an incomplete address in one profile, select another and expect no sign. The tests should read the action's isVisible() rather than look for pixels, so that they work without showing the page.

@@ -18,6 +18,7 @@
 #include "LinkMessageTexts.h"
 #include "ReceiverTransfer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -52,6 +53,39 @@
 // Profile strings are held as std::string; fromStdString reads them as UTF-8.
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The rules for the two checked fields, worded once for the error box and the warning sign.
+QString AddressRule() {
+    return CFtpOptionPage::tr("The receiver's address must be four numbers from 0 to 255 "
+                              "separated by dots, such as 192.168.0.10.");
+}
+
+QString PortRule() {
+    return CFtpOptionPage::tr("The port must be a whole number from %1 to %2; FTP usually "
+                              "uses %3.")
+        .arg(kMinPort)
+        .arg(kMaxPort)
+        .arg(CNetworkProfileData::kDefaultPort);
+}
+
+// Object name of the warning sign inside a line edit; ShowInputWarning finds the sign by it.
+constexpr const char* kInputWarningName = "inputWarning";
+
+// Gives the field a warning sign at its right end, hidden until ShowInputWarning shows it.
+void AddInputWarning(QLineEdit* edit, const QString& rule) {
+    const QIcon icon =
+        QIcon::fromTheme(QStringLiteral("dialog-warning"),
+                         edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    QAction* sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QLatin1String(kInputWarningName));
+    sign->setToolTip(rule);
+    sign->setVisible(false);
+}
+
+// Only for fields that went through AddInputWarning.
+void ShowInputWarning(QLineEdit* edit, bool show) {
+    edit->findChild<QAction*>(QLatin1String(kInputWarningName))->setVisible(show);
 }
 
 } // namespace
@@ -273,9 +307,11 @@
     // At most five digits; the range from 1 to 65535 is checked by Port.
     m_port->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_port));
-    // Wide enough for seven zeros plus 16 pixels of frame.
+    // Wide enough for seven zeros plus 16 pixels of frame and the warning sign.
     m_port->setMaximumWidth(m_port->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) +
-                            16);
+                            16 + style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_port));
+    AddInputWarning(m_address, AddressRule());
+    AddInputWarning(m_port, PortRule());
     m_user = new QLineEdit(loginBox);
     m_user->setObjectName(QStringLiteral("user"));
     m_password = new QLineEdit(loginBox);
@@ -359,6 +395,9 @@
     m_forcedReboot->setChecked(profile && profile->m_forcedReboot != 0);
     m_showing = false;
     m_fieldsEdited = false;
+    // The signs follow the loaded text, so none is left over from the profile shown before.
+    ShowInputWarning(m_address, profile && !Address());
+    ShowInputWarning(m_port, profile && !Port());
     UpdateButtons();
 }
 
@@ -372,13 +411,17 @@
     // tooltip.
     const CNetworkProfileData before = *profile;
     // An address or port that does not parse yet keeps the stored value: typing "192.168." leaves
-    // the old address until the text is complete.
-    if (const auto address = Address()) {
+    // the old address until the text is complete. The field's warning sign tells the user so.
+    const auto address = Address();
+    if (address) {
         profile->m_address = *address;
     }
-    if (const auto port = Port()) {
+    ShowInputWarning(m_address, !address);
+    const auto port = Port();
+    if (port) {
         profile->m_port = *port;
     }
+    ShowInputWarning(m_port, !port);
     profile->m_user = m_user->text().toStdString();
     profile->m_password = m_password->text().toStdString();
     profile->m_forcedReboot = m_forcedReboot->isChecked() ? 1 : 0;
@@ -409,8 +452,7 @@
     if (Address()) {
         return true;
     }
-    m_dialogs.ShowError(this, tr("The receiver's address must be four numbers from 0 to 255 "
-                                 "separated by dots, such as 192.168.0.10."));
+    m_dialogs.ShowError(this, AddressRule());
     // Focus and selection let the user retype the field at once.
     m_address->setFocus();
     m_address->selectAll();
@@ -421,11 +463,7 @@
     if (Port()) {
         return true;
     }
-    m_dialogs.ShowError(this, tr("The port must be a whole number from %1 to %2; FTP usually "
-                                 "uses %3.")
-                                  .arg(kMinPort)
-                                  .arg(kMaxPort)
-                                  .arg(CNetworkProfileData::kDefaultPort));
+    m_dialogs.ShowError(this, PortRule());
     m_port->setFocus();
     m_port->selectAll();
     return false;
